The modal loop tests check posted messages and timers, but none of them involves an event source. CMessageLoop promises that a modal loop holds back the events of other targets as well, and this is what keeps clicks on a window waiting while its dialog is open. Please cover that promise: a modal loop serves its own target's events while another target's event waits, a modal loop can be started from inside an event handler, and events still waiting when a modal loop is ended or the loop quits are not handled by that run.

The comment above the first test says what the modal loop serves: box's messages 4 and 7, and its timer. The expected logs agree with it, because each entry is a posted number, a tick or a line that a handler writes itself. No test here registers a CEventSource. The declaration of runModal, however, says that messages, timers and events of others wait their turn, so one third of that promise has no check in these cases.

The gap matters because events take a different path from messages. The loop holds posted messages itself and can skip those of other targets. Events stay in the source, and the loop only passes the modal target as the `only` argument of prepare and dispatch. If it passed LoopTargetId::none during a modal loop, a click for the window behind a dialog would be handled while the dialog is open, and the present checks would probably all still pass.

I therefore need a source that respects `only` and writes to the same Log as the probes. CProbe is a CLoopTarget, so it cannot play that part. I write a small CProbeSource next to the tests that use it. It holds events with a target, a name and an optional action, and it returns kNoDescriptor. A real pipe would give a readable descriptor, but it would bring system calls and buffering into tests that are about which target is served.

The source has to be correct under nesting, or it would hide what I want to see. The contract says that dispatch handles the events that are there now, not those that come meanwhile, and that a modal loop in a handler calls prepare and dispatch again below the running call. So I number the events, remember the last number on entry, and search again after each action. An iterator kept across an action could be invalid, since the nested call may erase from the same vector. For the same reason an event is moved out and erased before its action runs.

In the first test I put two events into the source before the pump: a:click first and box:click second. That order is deliberate. If the source were served without regard to the modal target, a:click would come out ahead of box:click inside the modal loop. With the right target passed down, box:click overtakes it.

The values show the difference. Today the first pump is expected to log a:1, box:4, box:7, box:tick, box closed, a:2, a:3, a:5, a:tick. With the two events the expectation becomes a:1, box:4, box:7, box:click, box:tick, box closed, a:2, a:3, a:5, a:click, a:tick. Both positions follow from the documented order of a round, which is messages, then event sources, then timers that are due. The entries that are expected today keep their relative order, so the check only becomes stricter.

The second case is the one that users meet most: a click opens a dialog, so runModal is called while the source is still inside its own dispatch. I give it a test of its own, because in the other tests the modal loop starts from a message handler or from outside any handler. Here a:open posts message 1 to box and starts the modal loop, and a:click already waits behind it in the source.

In that test the event that closes box does not exist when the modal loop starts. The handler of box:1 adds it, so the modal loop has to ask the source again in a later round. The expected log is a:open, box:1, box:close, box closed, a:click. In numbers, a:open is event 1, a:click is event 2 and box:close is event 3. The outer dispatch stops at 2, while the nested one sees 3 and takes it. When the outer dispatch goes on, it finds event 2 still waiting.

For nested loops I add one event for outer and one for inner before runModal. Message 3 ends the inner loop during the messages of its round, so inner:click must not follow, and the outer loop has been told to end as well. The log check directly after runModal therefore stays as it is, and it now also says that neither event has slipped through. The pump that follows must then deliver both.

That makes the present last check in this test unsuitable, since log.back() is no longer outer:4 once events follow the messages. I compare the whole log instead, ending in outer:4, outer:click, inner:click. This is stronger than looking at the last entry: it still demands that outer:4 arrives, and it also fixes what comes before and after it.

For quitting I let an event for inner and one for outer wait while run is under way. The handler of inner:4 quits, and quit is documented to end run after the current handler together with the modal loops in it. The expected log remains box:1, outer:3, inner:4, so a click that got through would fail that comparison. I do not pump afterwards, because inner:5 would then probably be delivered and its handler would quit again, which tests something else.

I avoid one expectation on purpose: what happens to a second event of the same target when the first one ends the modal loop within a single dispatch. The contract leaves the rest of that dispatch to the source, so such a check would only test my own helper. The remaining risk is that a broken modal loop might sleep for ever instead of failing, as the manual clock never lets a sleep run out. I accept that, because the cases are built so that a loop that keeps its documented promises always has something to do until it is ended.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/LoopProbe.h"
 
 namespace brt {
 namespace {
 
+// An event source without a descriptor. It keeps each event until the loop asks for its target or
+// for all, then writes down its name and calls what it was given.
+class CProbeSource final : public CEventSource {
+public:
+    CProbeSource(std::shared_ptr<CMessageLoop> loop, Log& log)
+        : m_loop(std::move(loop)), m_log(log), m_id(m_loop->addSource(*this)) {}
+    ~CProbeSource() override { m_loop->removeSource(m_id); }
+
+    void add(LoopTargetId target, std::string name, std::function<void()> action = {}) {
+        m_events.push_back({++m_last, target, std::move(name), std::move(action)});
+    }
+
+    bool prepare(LoopTargetId only) override { return findNext(only, m_last) != m_events.end(); }
+    LoopDescriptor descriptor() const override { return kNoDescriptor; }
+    void dispatch(LoopTargetId only) override {
+        // What an action adds waits for the next call. Each event is looked up anew, as a modal
+        // loop in an action may take others out.
+        const std::uint64_t last = m_last;
+        for (auto event = findNext(only, last); event != m_events.end(); event = findNext(only, last)) {
+            const Event taken = std::move(*event);
+            m_events.erase(event);
+            m_log.push_back(taken.name);
+            if (taken.action) taken.action();
+        }
+    }
+
+private:
+    struct Event {
+        std::uint64_t number;
+        LoopTargetId target;
+        std::string name;
+        std::function<void()> action;
+    };
+
+    std::vector<Event>::iterator findNext(LoopTargetId only, std::uint64_t last) {
+        return std::find_if(m_events.begin(), m_events.end(), [&](const Event& event) {
+            return event.number <= last && (only == LoopTargetId::none || event.target == only);
+        });
+    }
+
+    std::shared_ptr<CMessageLoop> m_loop;
+    Log& m_log;
+    std::vector<Event> m_events;
+    std::uint64_t m_last = 0;
+    const LoopSourceId m_id;
+};
+
 // The modal loop runs inside a's handler for message 1. It serves only box: its messages 4 and 7,
-// and its timer once the clock passes 20 ms. Everything else stays queued for the outer pump in
-// the order it was posted.
+// its event, and its timer once the clock passes 20 ms. Everything else waits for the outer pump,
+// messages in the order they were posted.
 TEST(LoopModal, servesItsTargetAloneWhileOthersWaitInOrder) {
     ManualLoop loop;
     Log log;
@@ -42,16 +94,41 @@
     for (int i = 1; i <= 3; ++i) a.post(i);
     box.post(4);
     a.post(5);
+    CProbeSource source(loop.loop, log);
+    source.add(a.id, "a:click");
+    source.add(box.id, "box:click");
     EXPECT_TRUE(loop->pump());
-    // a:2, a:3 and a:5 come only after the modal loop closes. a's 10 ms timer ticks once even
-    // though the clock went two seconds past it.
-    EXPECT_EQ(log, (Log{"a:1", "box:4", "box:7", "box:tick", "box closed", "a:2", "a:3", "a:5", "a:tick"}));
+    // a:2, a:3, a:5 and a:click come only after the modal loop closes, though a:click was in the
+    // source before box:click. a's 10 ms timer ticks once even though the clock went two seconds
+    // past it.
+    EXPECT_EQ(log, (Log{"a:1", "box:4", "box:7", "box:click", "box:tick", "box closed", "a:2", "a:3", "a:5",
+                        "a:click", "a:tick"}));
     log.clear();
     box.onMessage = {};
     EXPECT_TRUE(loop->pump());
     // The messages held back during and after the modal loop come in the order they were posted,
     // box:9 included.
     EXPECT_EQ(log, (Log{"a:6", "a:8", "a:8", "box:9"}));
+}
+
+// As when a click opens a dialog: the modal loop runs inside the source's dispatch and calls the
+// same source again.
+TEST(LoopModal, runsInsideTheHandlerOfAnEvent) {
+    const ManualLoop loop;
+    Log log;
+    CProbe a(loop.loop, log, "a");
+    CProbe box(loop.loop, log, "box");
+    CProbeSource source(loop.loop, log);
+    // box:close is added while the modal loop runs, so a later round of that loop has to find it.
+    box.onMessage = [&](std::int64_t) { source.add(box.id, "box:close", [&] { loop->endModal(box.id); }); };
+    source.add(a.id, "a:open", [&] {
+        box.post(1);
+        EXPECT_EQ(loop->runModal(box.id), 0);
+        log.push_back("box closed");
+    });
+    source.add(a.id, "a:click");
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(log, (Log{"a:open", "box:1", "box:close", "box closed", "a:click"}));
 }
 
 TEST(LoopModal, nestsAndEndsFromTheInside) {
@@ -72,12 +149,16 @@
     inner.post(2);
     inner.post(3);
     outer.post(4);
+    // Both loops end while they handle messages, before they get to these events.
+    CProbeSource source(loop.loop, log);
+    source.add(outer.id, "outer:click");
+    source.add(inner.id, "inner:click");
     EXPECT_EQ(loop->runModal(outer.id), 0);  // not in a handler: as for an error on opening
     EXPECT_EQ(log, (Log{"outer:1", "inner:2", "inner:3", "inner closed"}));
     // Ending a modal loop that no longer runs must not hold back outer's messages.
     loop->endModal(outer.id);
     EXPECT_TRUE(loop->pump());
-    EXPECT_EQ(log.back(), "outer:4");
+    EXPECT_EQ(log, (Log{"outer:1", "inner:2", "inner:3", "inner closed", "outer:4", "outer:click", "inner:click"}));
 }
 
 TEST(LoopModal, endsWithItsTargetAndAtQuit) {
@@ -103,6 +184,10 @@
     outer.post(3);
     inner.post(4);
     inner.post(5);
+    // Nor does this run handle the events that wait in a source.
+    CProbeSource source(loop.loop, log);
+    source.add(inner.id, "inner:click");
+    source.add(outer.id, "outer:click");
     EXPECT_EQ(loop->run(), 0);
     EXPECT_EQ(log, (Log{"box:1", "outer:3", "inner:4"}));
 }
